In the ping sites list, reading one site in full means scanning up to fifteen columns, and a narrow column can cut its text short. Hovering a row gives no help, because the model supplies no tooltip. Hovering any cell should show that site's row as a small list of column names and values, including the run's result and, while the site waits, its progress in per cent. Columns that are empty or that the settings hide should be left out, and characters such as < and & must appear as typed. Cell texts, headers, colours and the progress bar stay as they are.

The switch in PingSitesModel::data answers Qt::DisplayRole, Qt::BackgroundRole and kProgressRole, and every other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tooltip gets nothing. The list has kPingSitesColumnCount columns, which is 15, and their widths are fixed in pixels by the settings and the railroad. A site name or version text wider than its column is probably cut off by the view, and the reader has no quick way to see it whole without resizing.

The model is the right place to fix this. It already holds the run's row, the list index and the current params, which are all that a cell text needs. The owning view creates the model and tells it when the run has changed, so it could compose a tooltip itself. It would then have to repeat the rule that the Results text comes from row.results while the other columns come from PingSitesCellText. I prefer to keep that rule in one function.

That rule sits inside the Qt::DisplayRole case today. I move it into CellText, which takes the row, the column, the list index and the params, and the display case becomes a single call to it. The tooltip uses the same function, so it shows the same text as the cell, apart from surrounding blanks, which it trims. Similarly, the conversion of a header from std::string_view to QString moves from headerData into HeaderText, because the tooltip labels each value with its column header.

headerData must keep its behaviour for a section that is no column. PingSitesColumnHeader gives an empty view for such a number, and today the code returns an empty QVariant instead of an empty string. With HeaderText the check becomes header.isEmpty() on the QString, which is true in the same case, so section 99 still yields an empty QVariant. A real section still yields its header text.

I considered a tooltip with only the hovered cell's text. It would solve the cut-off column, but the reader would still have to move across the whole width to connect a site name with its address and its result. Since all the data is at hand, the tooltip lists the whole row, and it is the same whichever cell the pointer is over.

Not every column belongs in that list. PingSitesColumnWidths returns 0 for a column that the settings or the railroad hide, and showing such a column in the tooltip would work against that choice. So RowToolTip asks for the widths and skips a column whose width is 0. It also skips a column whose trimmed text is empty, because a label with nothing beside it only makes the box taller. If no line is left at all, it returns an empty QString rather than an empty table.

The format needs some care. Qt guesses whether a tooltip is plain or rich text, so a plain string with a name such as "Oak <b>" could be taken for markup. I therefore build a small HTML table deliberately and pass both label and value through toHtmlEscaped. The two values go into one call of arg with two arguments, which replaces both markers together, so a value containing "%1" is not substituted again.

Take a waiting row whose site name cell reads "Oak <North>" and whose progress holds 40, with that column and Results both shown. Under the present lines, data with Qt::ToolTipRole returns an empty QVariant for any of its cells. Under the new lines it returns a table in which the site name's value is written "Oak &lt;North&gt;", which the tooltip displays as "Oak <North>". A line labelled Progress with the value "40 %" comes directly after the Results line. When row.progress is empty, the Progress line is missing, just as kProgressRole returns nothing for that row.

Since the Progress line belongs to the Results column, it is produced inside the same loop pass and vanishes if Results is hidden. It does not depend on row.results having text, so a row with progress but no results text still shows how far it has waited. The kProgressRole case keeps its own condition, so the bar is still offered in the Results column alone.

ResultsChanged emits dataChanged for the Results column only, yet after this change the tooltips of the other columns also contain the result and the progress. I leave the signal's range as it is. A view asks for a tooltip when the pointer rests on a cell and does not paint it with the cell, so widening the range would repaint every column without benefit. A tooltip that is already open probably keeps its older text until the next hover, which is acceptable for a hint. I note the reason in a comment beside the signal.

A test should first pin down that Qt::DisplayRole still returns row.results for the Results column and the formatted site text elsewhere. For the tooltip it should check that two cells of one row give the same text, that a column with width 0 is absent, that the per cent value appears only while progress is set, and that a name with < or & comes out escaped. One check that headerData returns an empty QVariant for a number outside the columns completes the set.

@@ -1,6 +1,7 @@
 /*
  * Table model whose row count rows_ is a snapshot taken at Refill and set to zero by Clear, while
- * the cells read the run's rows live. Row colours come from each outcome's look. SiteChanged maps
+ * the cells read the run's rows live. Row colours come from each outcome's look. The tooltip of any
+ * cell lists its whole row, without the empty and the hidden columns. SiteChanged maps
  * a site's row number to its place in the list through the run, and ResultsChanged repaints only
  * the Results column. Since the run changes outside the model, its owner must call these methods
  * after each change.
@@ -9,12 +10,52 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+
+#include <array>
+#include <string_view>
 
 #include "survey/PingRowLook.h"
 #include "survey/PingSitesColumns.h"
 
 namespace quenderlink {
 namespace {
+
+// The header of a column; empty for a number that is no column.
+QString HeaderText(int column) {
+  const std::string_view header = PingSitesColumnHeader(column);
+  return QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size()));
+}
+
+// The Results cell shows the run's own text. Every other column is formatted from the site copy,
+// the row index and the current params.
+QString CellText(const PingSiteRow& row, int column, int listIndex, const RuntimeParams& params) {
+  if (column == kPingColResults) return QString::fromStdString(row.results);
+  return QString::fromStdString(PingSitesCellText(row.site, column, listIndex, params));
+}
+
+// One label and its value as a table row. Both are escaped, so "<" and "&" show as themselves.
+QString ToolTipLine(const QString& label, const QString& text) {
+  return QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+      .arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The whole row as a table of headers and values. Columns without text are left out, and so are
+// those of width 0, which the settings or the railroad hide.
+QString RowToolTip(const PingSiteRow& row, int listIndex, const RuntimeParams& params) {
+  const std::array<int, kPingSitesColumnCount> widths = PingSitesColumnWidths(params);
+  QString lines;
+  for (int column = 0; column < kPingSitesColumnCount; ++column) {
+    if (widths[static_cast<std::size_t>(column)] == 0) continue;
+    const QString text = CellText(row, column, listIndex, params).trimmed();
+    if (!text.isEmpty()) lines += ToolTipLine(HeaderText(column), text);
+    // The bar of the Results cell, as a number.
+    if (column == kPingColResults && row.progress)
+      lines += ToolTipLine(QStringLiteral("Progress"), QString::number(static_cast<int>(*row.progress)) + " %");
+  }
+  if (lines.isEmpty()) return {};
+  return "<table cellpadding=\"2\">" + lines + "</table>";
+}
 
 // Each look maps to a fixed colour. Plain gives an empty QVariant, so the view's default
 // background shows.
@@ -46,26 +87,22 @@
   const PingSiteRow& row = run_.rows()[static_cast<std::size_t>(index.row())];
   const int column = index.column();
   switch (role) {
-    case Qt::DisplayRole: {
-      // The Results cell shows the run's own text. Every other column is formatted from the site
-      // copy, the row index and the current params.
-      if (column == kPingColResults) return QString::fromStdString(row.results);
-      return QString::fromStdString(PingSitesCellText(row.site, column, index.row(), state_.params));
-    }
+    case Qt::DisplayRole: return CellText(row, column, index.row(), state_.params);
     case Qt::BackgroundRole: return RowBackground(PingRowLookOf(row.outcome));
     case kProgressRole:
       // A bar appears only in the Results column and only while the row has a progress value.
       if (column != kPingColResults || !row.progress) return {};
       return static_cast<int>(*row.progress);
+    case Qt::ToolTipRole: return RowToolTip(row, index.row(), state_.params);
     default: return {};
   }
 }
 
 QVariant PingSitesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  const std::string_view header = PingSitesColumnHeader(section);
-  if (header.empty()) return {};
-  return QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size()));
+  const QString header = HeaderText(section);
+  if (header.isEmpty()) return {};
+  return header;
 }
 
 void PingSitesModel::Refill() {
@@ -87,6 +124,8 @@
 void PingSitesModel::ResultsChanged() {
   // With no rows, rows_ - 1 would be -1 and give an invalid index, so nothing is emitted.
   if (rows_ == 0) return;
+  // The tooltips of the other columns hold the results too, but a view asks for a tooltip on
+  // hover and does not paint it with the cell, so the Results column is enough.
   emit dataChanged(index(0, kPingColResults), index(rows_ - 1, kPingColResults));
 }
 
